When a bill already has a donation code or a carrier, the donation dialog, the carrier type choice and the scan dialog look the same as on a blank bill. The cashier cannot tell from them that something is stored, nor that an empty entry withdraws the donation or drops the carrier ID, which a cancelled scan also does. These dialogs should show the donation code or carrier on the bill, with the carrier type in words, and the two entry dialogs should say what an empty answer does. A bill with nothing stored keeps today's wording, and what gets saved stays as it is.

DoTG253 and DoTG254 collect two pieces of e-invoice data, and both can run again on a bill that already has them. In DoTG253 the local code starts as an empty QString and the prompt is the fixed text 刷條碼或鍵盤輸入3~7碼. In DoTG254 the type choice has the fixed caption 載具類別: and the scan is called with the fixed prompt 刷條碼或感應 and an empty default. None of the three reads the bill before asking, so a second visit looks like a first one.

This matters because an empty answer has an effect. When the scan returns nothing and TG254 already has a type, both IDs are emptied and TG254 takes the type just chosen. The scan function returns an empty string on cancel too, so a cashier who backs out of the scan loses the stored ID without having been told that there was one. The donation dialog is gentler: leaving it without confirming returns early, but confirming an empty entry withdraws the code.

I considered changing the cancel behaviour of the scan instead. The caller only gets a QString back, so it cannot separate a cancelled scan from a deliberate empty one, and the empty one is the way to drop a carrier ID. Telling the cashier beforehand keeps that path and needs no change in the scan dialog's contract.

Prefilling is the other obvious route, since the input takes code by reference and ShowScanBarcode has a default parameter. I reject it for both. A barcode scanner types into whatever the field holds, so a prefilled value could end up joined to the new scan, and clearing would require deleting the old text first. Putting the current value in the prompt leaves the entry field empty, as it is today.

The wording needs two small pieces. One turns the stored type and ID into text the cashier understands: 3J0002 becomes 手機條碼 and CQ0001 becomes 自然人憑證條碼, the same words the type choice uses. The other appends the current value, and optionally the effect of an empty answer, to a prompt. Both belong in an unnamed namespace in this source file, because they work on plain strings and the class declaration should not have to change. The two type codes become named constants, so the code that stores a type and the code that names it cannot drift apart.

Take a bill with 919 in TG253. Today the donation prompt is 刷條碼或鍵盤輸入3~7碼, whatever the bill holds. With the new lines it reads 刷條碼或鍵盤輸入3~7碼 (目前: 919, 空白則取消捐贈). If TG253 is empty, the prompt function returns its first argument untouched, so the cashier sees exactly the present text.

Now take TG254 as 3J0002 and TG255 as /ABC1234. The choice caption changes from 載具類別: to 載具類別: (目前: 手機條碼 /ABC1234), with no hint about empty answers, because leaving that dialog simply returns. The scan prompt changes from 刷條碼或感應 to 刷條碼或感應 (目前: 手機條碼 /ABC1234, 空白或取消則不留ID). The hint mentions cancelling here and not in the donation prompt, because only the scan treats the two alike.

Some states need care. After an empty scan the bill can hold a type with no ID; the text then says 無ID after the type name, which is more honest than a bare type. The hint is worded as leaving no ID, so it is still true in that state. A type that the choice does not offer falls back to its stored code, so the cashier still learns that something is there. Without a type there is no carrier text at all, which matches the condition that decides whether an empty scan touches the bill.

The saving side stays alone: the constants have the same values as the literals they replace, and the size check on the donation code still follows the input directly. The carrier text is read once before the choice and reused for the scan, since nothing between the two writes to the bill. The comment above the empty-scan branch should also say that a cancelled scan arrives there. The prompts do get longer, so I still have to check that the choice and scan dialogs have room for a sixteen-character certificate ID on screen.

A test can use the headless message service, which records each input box, to pin the donation prompt with and without a code in TG253. Since ShowScanBarcode is virtual, a derived form can capture its prompt for a bill with no carrier, one with a type and ID, and one with a type only. It should also confirm that an empty scan still clears TG255 and TG256 and still leaves a bill without a carrier untouched.

@@ -21,6 +21,40 @@
 using namespace Qt::StringLiterals;
 using plat::db::DataSetState;
 
+namespace {
+
+// The carrier types as TG254 stores them.
+const QString MobileCarrier = u"3J0002"_s;
+const QString CitizenCarrier = u"CQ0001"_s;
+
+// A bill's carrier for the cashier: its type in the words of the type choice, then its ID.
+// Empty without a type; a type the choice does not offer is shown by its code.
+QString CarrierText(const QString &xType, const QString &xID)
+{
+    if (xType.isEmpty())
+        return QString();
+    QString name = xType;
+    if (xType == MobileCarrier)
+        name = u"手機條碼"_s;
+    else if (xType == CitizenCarrier)
+        name = u"自然人憑證條碼"_s;
+    return name + u" "_s + (xID.isEmpty() ? u"無ID"_s : xID);
+}
+
+// A prompt followed by what the bill holds now and, with xHint, by what an empty answer does.
+// With nothing on the bill the prompt stays as it is.
+QString PromptWithCurrent(const QString &xPrompt, const QString &xCurrent, const QString &xHint = QString())
+{
+    if (xCurrent.isEmpty())
+        return xPrompt;
+    QString note = u"目前: "_s + xCurrent;
+    if (!xHint.isEmpty())
+        note += u", "_s + xHint;
+    return xPrompt + u" ("_s + note + u")"_s;
+}
+
+} // namespace
+
 // ----- donation code and carrier
 
 void TfrmPOSZI01::DoTG253()
@@ -32,8 +66,11 @@
     ShowStatus(20);
     Inputclear();
     QString code;
-    // Leaving the dialog without confirming keeps the code already on the bill.
-    if (!plat::messages().input(u"愛 心 碼"_s, u"刷條碼或鍵盤輸入3~7碼"_s, code))
+    // Leaving the dialog without confirming keeps the code already on the bill. The prompt names
+    // that code and says that confirming an empty entry withdraws it.
+    const QString prompt = PromptWithCurrent(
+        u"刷條碼或鍵盤輸入3~7碼"_s, M(u"TG253"_s), u"空白則取消捐贈"_s);
+    if (!plat::messages().input(u"愛 心 碼"_s, prompt, code))
         return;
     if (code.size() > 7) {
         ErrorMsg(u"愛 心 碼:"_s + code + u" 不正確."_s);
@@ -67,28 +104,33 @@
     ShowStatus(19);
     Inputclear();
     int choice = 0;
-    if (AskChoice(u"載具類別:"_s, u"&1.手機條碼||&2.自然人憑證條碼||&3.悠遊卡(未開放使用)"_s, choice)
+    // Both dialogs name the carrier already on the bill.
+    const QString carrier = CarrierText(M(u"TG254"_s), M(u"TG255"_s));
+    if (AskChoice(PromptWithCurrent(u"載具類別:"_s, carrier),
+            u"&1.手機條碼||&2.自然人憑證條碼||&3.悠遊卡(未開放使用)"_s, choice)
         != plat::mrOk)
         return;
     QString type;
     // The chosen type decides both the code stored in TG254 and the check applied to the ID
     // further down. Choice 3 is listed but only answers that it is not available.
     if (choice == 1) {
-        type = u"3J0002"_s;
+        type = MobileCarrier;
     } else if (choice == 2) {
-        type = u"CQ0001"_s;
+        type = CitizenCarrier;
     } else {
         if (choice == 3)
             ShowMessage(u"悠遊卡未開放使用!!!"_s);
         return;
     }
-    const QString code = ShowScanBarcode(u"輸入載具ID"_s, u"刷條碼或感應"_s, QString()).toUpper();
+    const QString prompt = PromptWithCurrent(u"刷條碼或感應"_s, carrier, u"空白或取消則不留ID"_s);
+    const QString code = ShowScanBarcode(u"輸入載具ID"_s, prompt, QString()).toUpper();
     const auto edit = [this] {
         if (qryMaster.state() == DataSetState::Browse)
             qryMaster.edit();
     };
-    // An empty scan means no carrier ID. If a type was stored before, both IDs are emptied and
-    // TG254 takes the type just chosen; otherwise the bill is left untouched.
+    // An empty scan, which is also what a cancelled one gives, means no carrier ID. If a type was
+    // stored before, the prompt has said so: both IDs are emptied and TG254 takes the type just
+    // chosen. Otherwise the bill is left untouched.
     if (code.isEmpty()) {
         if (!M(u"TG254"_s).isEmpty()) {
             edit();
